A pill button looks the same whether or not the pointer is over it, and a disabled pill is painted exactly like a working one. Someone moving the mouse over a row of pills gets no sign of which one a click would reach, and a pill that cannot be pressed still looks inviting. An enabled pill should respond visibly to the pointer, and a disabled pill should look faded, both when selected and when not, with the selected one still recognisable. Resting and pressed pills should keep their present colours, and the pill's size and layout should not change.

The painting code chooses its colours from two facts only. `m_selected` decides between an ink fill with white content and a white fill with ink content, and `isDown()` darkens that fill with `darker(108)`. Neither `isEnabled()` nor `underMouse()` is consulted, and the outline is always ink at an opacity of 0.16. That is the whole cause of the problem: hovering and disabling a pill are real states of the button, but they never reach the painter.

It matters because the pill is a custom-painted control. A standard push button gets its hover and disabled looks from the style, whereas this class draws everything itself, so whatever it leaves out is missing from the screen. The ledger card uses pills to choose a bill filter and calls `setSelected` on each of them, so several of them probably sit side by side, which is where pointer feedback helps most.

Adding two more conditions inside `paintEvent` would work, but fill, outline and content would then each depend on four flags in the middle of the drawing code. I prefer one function, `pillTones`, that takes the four flags and returns the colours together. The shared control styling already describes toggles and pickers this way, with `toggleTones` and `pickerTones`, so the shape is familiar in this program. I keep the function local because only this control needs it, and the class declaration stays as it is.

The order of the states needs care, since they can overlap. A mouse press happens with the pointer on the pill, so pressed has to win over hovered, or the press would no longer be visible. Disabled has to win over both, because the pointer can rest on a disabled pill and that must not light it up. The function therefore tests for disabled first, then pressed, then hovered, and falls through to the resting colours.

For an unselected pill under the pointer I use `palette::mint`, which is what the planner's pickers already use for the same purpose. A selected pill cannot turn mint, because its title is white and would almost vanish, so its ink fill is lightened with `lighter(130)` instead. In both cases the outline goes from 0.16 to 0.32, which helps because mint is close to white. Take an unselected pill with the pointer over it: today its fill is plain white, 255 in each channel, and afterwards it is mint, about 240, 245 and 224.

For the disabled look I reuse `disabledTextOpacity`, which is 0.4 and already sets how faint disabled text is on light surfaces. An unselected pill keeps its white fill and fades its title and symbol. A selected pill does the reverse: its fill becomes ink at 0.4 and its content stays white. Fading the white title as well would make it hard to read, while a pale ink fill still tells the selected pill apart from its neighbours. The outline drops to 0.08 in both cases. As an example, a disabled unselected pill draws its title in full ink today, with a red component of about 38 out of 255; at 0.4 over white that component comes out near 168.

The unselected fade is applied with `painter.setOpacity` and not through a translucent foreground colour. The symbol arrives as a pixmap from `symbolPixmap`, and if I passed it a translucent colour, strokes that cross inside an icon might come out darker where they overlap; that depends on how the icon is drawn. Painter opacity fades the finished pixmap evenly and treats the title the same way. It has to be set after the pill and the focus ring are drawn, so that it affects the symbol and the title only.

A hover colour is useful only if the pill repaints when the pointer enters and leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those paints. The application's style may well set the same attribute on buttons already, but the pill should not depend on that for a look it paints itself. Disabling and enabling need no such step, because `QWidget` schedules an update when its enabled state changes.

What exists today stays put in the remaining states. A resting pill gets the same white or ink fill, the same 0.16 outline and a content opacity of 1.0. A pressed pill still takes `darker(108)` of its resting fill, so white becomes about 236 per channel as before, and its outline stays at 0.16. That means the outline softens again when a hovered pill is pressed, which I accept in exchange for leaving the pressed look alone. The drawing rectangle, the corner radius and the symbol's position are not involved, so no width or height moves.

A press by Space deserves a thought, because it sets `isDown()` without the pointer being anywhere near. Since `pillTones` receives pressed and hovered as separate flags, that case gives the pressed fill as it does now, and the focus ring is still drawn over the pill before any fading starts.

A test can render a pill with `grab()` and sample a fill pixel away from the title and the rounded corners. Setting `Qt::WA_UnderMouse` by hand stands in for the pointer. I would pin down that hovering changes the fill for selected and unselected pills, that a disabled pill renders the same with and without the pointer, that selected and unselected disabled pills differ, and that a pressed pill renders the same whether or not the pointer is on it. A further check that `sizeHint()` is equal before and after disabling would guard the layout.

@@ -2,7 +2,8 @@
  * Measures and paints a pill with an optional symbol and a title. The size hints add chrome(), the
  * width of padding and symbol, to the text's width, and titleBox() works back from the actual
  * width to the room left for the title. Resizing and painting both shorten the title against that
- * box, so the tooltip and the painted text follow the same cut.
+ * box, so the tooltip and the painted text follow the same cut. The colours come from pillTones(),
+ * which weighs the selection together with the pointer, a press and the disabled state.
  */
 #include "pill_button.h"
 
@@ -22,9 +23,47 @@
 constexpr int symbolSide = 13;
 constexpr int symbolGap = 6;
 
+// How strong the ink outline is at rest (and pressed), under the pointer and when disabled.
+constexpr double outlineOpacity = 0.16;
+constexpr double hoveredOutlineOpacity = 0.32;
+constexpr double disabledOutlineOpacity = 0.08;
+
 QFont pillFont()
 {
     return uiFont(12, QFont::DemiBold);
+}
+
+// What a pill is painted with in one state. The opacity applies to the symbol and the title.
+struct PillTones {
+    QColor fill;
+    QColor outline;
+    QColor foreground;
+    double contentOpacity;
+};
+
+// Disabled comes before pressed, and pressed before hovered: a mouse press has the pointer on the
+// pill as well, and a disabled pill answers to neither.
+PillTones pillTones(bool selected, bool enabled, bool pressed, bool hovered)
+{
+    const QColor ink = qColor(palette::ink);
+    const QColor white(Qt::white);
+    PillTones tones{selected ? ink : white, qColor(palette::ink, outlineOpacity), selected ? white : ink, 1.0};
+    if (!enabled) {
+        tones.outline = qColor(palette::ink, disabledOutlineOpacity);
+        // A selected pill fades its fill and keeps its content white, so it still stands out from
+        // the others; an unselected one fades its content.
+        if (selected)
+            tones.fill = qColor(palette::ink, disabledTextOpacity);
+        else
+            tones.contentOpacity = disabledTextOpacity;
+    } else if (pressed) {
+        tones.fill = tones.fill.darker(108);
+    } else if (hovered) {
+        // Mint would swallow a white title, so a selected pill lightens its ink instead.
+        tones.fill = selected ? ink.lighter(130) : qColor(palette::mint);
+        tones.outline = qColor(palette::ink, hoveredOutlineOpacity);
+    }
+    return tones;
 }
 
 } // namespace
@@ -36,6 +75,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The fill follows the pointer, so the pill repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -86,17 +127,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor ink = qColor(palette::ink);
-    QColor fill = m_selected ? ink : QColor(Qt::white);
-    if (isDown())
-        fill = fill.darker(108);
-    painter.setPen(QPen(qColor(palette::ink, 0.16), 1));
-    painter.setBrush(fill);
+    const PillTones tones = pillTones(m_selected, isEnabled(), isDown(), underMouse());
+    painter.setPen(QPen(tones.outline, 1));
+    painter.setBrush(tones.fill);
     painter.drawRoundedRect(pill, 7, 7);
     if (showsFocusRing(this))
         drawFocusRing(painter, QRectF(rect()), 8);
 
-    const QColor foreground = m_selected ? QColor(Qt::white) : ink;
+    // Set only now, after the pill and its ring, so that just the symbol and the title fade. The
+    // painter's opacity fades the symbol's pixmap evenly, even where its strokes cross.
+    painter.setOpacity(tones.contentOpacity);
+    const QColor foreground = tones.foreground;
     double x = pillPadding;
     if (!m_symbol.isEmpty()) {
         // Centred by height: at 30 the symbol starts 8.5 from the top. The pixel ratio is passed
